The search CLI tests cannot tell a run that never produced an exit code from one that did. If the shell cannot find or execute the program, or reports that a signal killed it, the test sees 126, 127 or a value such as 139 as if the program had returned it, although a comment promises -1 for a killed run. Such runs should fail with their reason and count as -1, and stderr from an earlier run must not be taken for theirs. Also, the repeated `--verbose` case accepts a bare exit code 2, which a shell can give too; it should require the usage text.

`RunSearch` passes a command line to `std::system` and turns the status into a code with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The comment above that expression says that a run killed by a signal counts as -1. That holds only when the status describes the program itself, and `std::system` returns the status of the shell.

A shell may replace itself with the program, and then a fatal signal shows directly in the status. It may also start the program as a child and wait for it, and in that case it exits normally with 128 plus the signal number. For a segmentation fault in the second arrangement, `WIFEXITED` is true and `WEXITSTATUS` gives 139. So `run.code` is 139, and the only message is that 139 is not the expected code. Whoever reads it has to know the shell convention to see a crash behind the number.

A wrong program path has the same problem. The shell exits with 127 when it cannot find a program and with 126 when it finds a file that it cannot execute. Today both come back as if the search command had chosen them. In the log test this is worse, because the lambda returns only the integer and the first check prints nothing besides it.

A third case is `std::system` returning -1 because no child process could be created. Here the existing expression does yield -1, since the low seven bits of that status are not zero. However, the redirection to `err.txt` never takes place, so the file still holds what the previous run wrote. The log test runs three commands against one such file, and a check on the text could then match output from the wrong run.

I want one function that reads a status and returns either an empty string or the reason why there is no exit code from the program. `ShellFault` checks for -1 first, because the wait macros have no meaning for that value. Then it handles a signal seen directly, the codes 126 and 127, and anything above 128. Both forms of a killed run give the same text, so the result does not depend on which shell is installed as `sh`. For the segmentation fault, the new lines report `killed by signal 11` and set the code to -1 in both arrangements.

The message for 127 names the shell as well as the program. `std::system` also yields 127 when the child process exists but the shell itself cannot be executed, so blaming the program alone would sometimes be wrong. A program that deliberately returned something above 128 would be reported as killed too. I accept that, because the codes that these tests expect are 0, 1 and 2, and such a value would be a failure in any case.

`RunCommand` builds on this function and takes over the work that `RunSearch` and the lambda each do separately now. It empties the stderr file, runs the command, records a test failure with the reason and the command line if there is a fault, and returns a `TRun`. I use a non-fatal expectation because the function returns a value, and a fatal gtest assertion works only in a function that returns void. The test goes on with code -1, so its own checks fail too, but the reason comes first in the output.

To clear the stderr file I write an empty string to it and do not delete it. That way the later `ReadFile` call always has a file to read, and I do not need to know how it treats a missing one. When the shell starts normally, the redirection truncates the file again, so ordinary runs give the same text as before.

The shared helper `RunCli` already runs the program and returns a code with both streams, so I considered using it for the log test. It accepts only arguments, though, and this test has to put `XDG_CONFIG_HOME` in front of the program. How `RunCli` treats a crashed run would also still have to be checked. Keeping the helper local lets `RunSearch` and the lambda share one rule without touching code that other test executables probably depend on.

With the lambda returning a `TRun`, the log test can take the code and the stderr from the same result. The comparison of the first log line then uses the stderr of the verbose run directly, and there is no second read of the file. The same goes for the check on `cannot write the log`. These checks demand what they demand now, and the exit code checks print the captured stderr when they fail.

The last check of that test needs more than a new return type. It asks only that `--verbose --verbose` ends with 2, and common shells also exit with 2 when they cannot parse a command line. A broken quote in the assembled command could therefore satisfy it without the program running at all. The comment calls this case a usage error, so I also require `veltra-cli search` in stderr, the text that the other usage errors are checked for. `ShellFault` cannot help here, because 2 is a legitimate code of the program.

The classification deserves its own test, since a healthy program never reaches those branches. Plain shell commands are enough: `exit 0`, `exit 1` and `exit 2` must give no fault, `kill -KILL $$` must give signal 9, and `exit 139` must give signal 11 whatever the shell does with children. An ordinary file without execute permission covers 126, a path that does not exist covers 127, and -1 can be passed in directly. None of this depends on how the search command behaves. Calling `std::system` in more places is also a good moment to include `<cstdlib>`, the header that declares it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,22 +21,63 @@
   std::string err;
 };
 
+// Why a std::system status holds no exit code of the program, or an empty string if it holds one.
+// The status is the shell's. A program that it cannot run, or that a signal kills while it waits,
+// shows as a normal exit with one of the shell's own codes: 126, 127, or 128 plus the signal.
+std::string ShellFault(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "the program could not be executed";
+  if (code == 127) return "the program or the shell was not found";
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// Runs a command line that sends its stderr to errFile. A run without an exit code of the program
+// fails the test with the reason and counts as -1, which no test expects.
+TRun RunCommand(const std::string& cmd, const std::string& errFile) {
+  // Without a shell there is no redirection, and the file would keep the stderr of an earlier run.
+  WriteFile(errFile, "");
+  const int status = std::system(cmd.c_str());
+  const std::string fault = ShellFault(status);
+  EXPECT_TRUE(fault.empty()) << fault << ": " << cmd;
+  TRun run;
+  run.code = fault.empty() ? WEXITSTATUS(status) : -1;
+  run.err = testsupport::ReadFile(errFile);
+  return run;
+}
+
 // Runs the search command through the shell. Each call's redirection truncates err.txt in dir, so
 // a result holds only the stderr of its own run.
 TRun RunSearch(const std::string& args, const TempDir& dir) {
   const std::string errFile = (dir / "err.txt").string();
   const std::string cmd =
       std::string("'") + VELTRA_CLI_PATH + "' search " + args + " >/dev/null 2>'" + errFile + "'";
-  TRun run;
-  const int status = std::system(cmd.c_str());
-  // A run that ends without a normal exit, such as one killed by a signal, counts as -1, which no
-  // test expects.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.err = testsupport::ReadFile(errFile);
-  return run;
+  return RunCommand(cmd, errFile);
 }
 
 }  // namespace
+
+TEST(SearchCli, RunsWithoutAnExitCodeOfTheProgramAreToldApart) {
+  TempDir dir;
+  // The codes that the tests below expect are no faults.
+  for (const char* cmd : {"exit 0", "exit 1", "exit 2"}) {
+    EXPECT_EQ(ShellFault(std::system(cmd)), "") << cmd;
+  }
+
+  // A signal seen directly, and one that the shell reports through its exit code.
+  EXPECT_EQ(ShellFault(std::system("kill -KILL $$")), "killed by signal 9");
+  EXPECT_EQ(ShellFault(std::system("exit 139")), "killed by signal 11");
+
+  // A file without execute permission, a path that does not exist, and no shell at all.
+  WriteFile(dir / "plain", "");
+  const std::string plain = "'" + (dir / "plain").string() + "' 2>/dev/null";
+  EXPECT_EQ(ShellFault(std::system(plain.c_str())), "the program could not be executed");
+  const std::string none = "'" + (dir / "none").string() + "' 2>/dev/null";
+  EXPECT_EQ(ShellFault(std::system(none.c_str())), "the program or the shell was not found");
+  EXPECT_EQ(ShellFault(-1), "the shell could not be started");
+}
 
 TEST(SearchCli, BadArgumentsPrintUsageAndExit2) {
   TempDir dir;
@@ -96,20 +138,24 @@
     const std::string cmd = "XDG_CONFIG_HOME='" + (dir / "cfg").string() + "' '" + VELTRA_CLI_PATH +
                             "' search --mode site http://127.0.0.1:1/ " +
                             "--tick-ms 50 --max-seconds 20 " + args + " >/dev/null 2>'" + err + "'";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunCommand(cmd, err);
   };
-  EXPECT_EQ(run("--log '" + log + "' --verbose"), 0);
+  const TRun verbose = run("--log '" + log + "' --verbose");
+  EXPECT_EQ(verbose.code, 0) << verbose.err;
   const std::string logged = testsupport::ReadFile(log);
   EXPECT_NE(logged.find(" 警告 设置 "), std::string::npos) << logged;
   EXPECT_NE(logged.find("设置文件不是普通文件"), std::string::npos) << logged;
-  const std::string printed = testsupport::ReadFile(err);
   // The first line of the log must also appear on stderr, where --verbose copies it.
-  EXPECT_NE(printed.find(logged.substr(0, logged.find('\n'))), std::string::npos) << printed;
+  EXPECT_NE(verbose.err.find(logged.substr(0, logged.find('\n'))), std::string::npos)
+      << verbose.err;
 
   // A log in a directory that does not exist gives exit code 1. --verbose given twice is a usage
-  // error with code 2.
-  EXPECT_EQ(run("--log '" + (dir / "no/such/dir.log").string() + "'"), 1);
-  EXPECT_NE(testsupport::ReadFile(err).find("cannot write the log"), std::string::npos);
-  EXPECT_EQ(run("--verbose --verbose"), 2);
+  // error with code 2. A shell that cannot parse its command line may exit with 2 as well, so the
+  // usage text has to be there too.
+  const TRun unwritable = run("--log '" + (dir / "no/such/dir.log").string() + "'");
+  EXPECT_EQ(unwritable.code, 1) << unwritable.err;
+  EXPECT_NE(unwritable.err.find("cannot write the log"), std::string::npos) << unwritable.err;
+  const TRun repeated = run("--verbose --verbose");
+  EXPECT_EQ(repeated.code, 2) << repeated.err;
+  EXPECT_NE(repeated.err.find("veltra-cli search"), std::string::npos) << repeated.err;
 }
